The one-shot text and JSON reports give a channel count for each table but do not say how many of those channels need attention. On a large table, someone has to read every row, or write a script to count them. Each table in both reports should state how many channels are in alarm, in warning and without a valid value, including when a count is zero.

RenderText prints one heading line per table with the kind, prefix, number of channels, scan duration and error code, and then goes straight to the column titles and the rows. RenderJson carries the same sort of facts beside the "channels" array. Neither says how many of the table's channels are in alarm, in warning or without a value. The information is already in each ChannelView, because its state holds the alarm, the warning and the no-value bit, but the reader has to do the counting.

I want one private helper that walks the channels of a TableView and returns three counts, and both renderers should use it. Counting separately in each renderer would be shorter at first, but the two reports could then drift apart on what counts as an alarm. Storing the counts in TableView is the other option, but they follow entirely from the channels, and they only matter when a report is written. The helper therefore belongs next to the other rendering helpers.

The three conditions are independent, so a channel without a value that is also in its error alarm counts under both. This means the counts can add up to more than the number of channels, and a comment should say so. For the missing value I test state.no_value and not whether the optional value is present. A table that carries no values leaves that optional empty for healthy channels too, and counting those would make every such table look broken. I leave events out, since the aim is to show channels that need attention, and an event probably does not mean that by itself.

Take a table with three channels: the first has no value and is in AlarmState::kError, the second has a low warning, and the third is quiet. Today the text goes from the heading directly to the column titles. With the new line, "  in alarm 1  in warning 1  no value 1" stands between them, and the JSON table gains a "summary" object with in_alarm 1, in_warning 1 and no_value 1. A table with no channels, or with only quiet ones, gives three zeros. I print the zeros on purpose, so that a script finds the line in every table and does not have to treat its absence as a special case.

The counts get a line of their own, so the heading text stays as it is for anything that searches for it. In JSON the new key sits between "has_config" and "channels", and the existing keys keep their names and relative order. The one-shot program prints both reports directly, so its output gains the counts without any change there. A test should pin down the channel that counts twice, a digital channel with no value present but the bit clear, the zeros of a quiet table, and that text and JSON agree for the same view.

@@ -145,6 +145,25 @@
   return j;
 }
 
+// How many channels of a table need attention. The counts are independent: a channel without a
+// value that is in its error alarm counts under both, so they can add up to more than the table has.
+struct TableSummary {
+  std::size_t in_alarm = 0;
+  std::size_t in_warning = 0;
+  std::size_t no_value = 0;
+};
+
+TableSummary Summarize(const TableView& t) {
+  TableSummary summary;
+  for (const ChannelView& c : t.channels) {
+    if (c.state.alarm != AlarmState::kNone) ++summary.in_alarm;
+    if (c.state.warning != Side::kNone) ++summary.in_warning;
+    // Only the no-value bit counts; a table that carries no values is not at fault for that.
+    if (c.state.no_value) ++summary.no_value;
+  }
+  return summary;
+}
+
 // Pads the UTF-8 `text` to `width` characters (a continuation byte is no character of its own).
 std::string Padded(const std::string& text, std::size_t width) {
   // This counts bytes whose top two bits are not 10. "°C" is 3 bytes but 2 characters, so at width
@@ -220,6 +239,10 @@
         << TableKindName(t.kind) << " " << t.prefix << "  " << t.channels.size()
         << " channels  scan " << t.scan_duration_ms << " ms  error code " << t.error_code
         << (t.has_config ? "" : "  (no configuration)") << "\n";
+    // Zeros are printed too, so a script finds this line in every table.
+    const TableSummary summary = Summarize(t);
+    out << "  in alarm " << summary.in_alarm << "  in warning " << summary.in_warning
+        << "  no value " << summary.no_value << "\n";
     // The header widths match the row padding below; the leading "   #  " lines up with the
     // four-column number and its two spaces.
     out << "   #  " << Padded("TAG", 16) << Padded("VALUE", 12) << Padded("UNITS", 9) << "STATE\n";
@@ -264,11 +287,16 @@
   for (const TableView& t : v.tables) {
     json channels = json::array();
     for (const ChannelView& c : t.channels) channels.push_back(ChannelJson(c));
+    const TableSummary summary = Summarize(t);
     tables.push_back({{"kind", TableKindName(t.kind)},
                       {"prefix", t.prefix},
                       {"scan_duration_ms", t.scan_duration_ms},
                       {"error_code", t.error_code},
                       {"has_config", t.has_config},
+                      {"summary",
+                       {{"in_alarm", summary.in_alarm},
+                        {"in_warning", summary.in_warning},
+                        {"no_value", summary.no_value}}},
                       {"channels", channels}});
   }
   j["tables"] = tables;
